For an unlimited particle, getParticleSize and the drawn quad can disagree. Both drawParticles overloads use the particle's own size when its lifetime is -1, while getParticleSize runs the age curve anyway and can return the start size, or overshoot the end size. It should return the size that is drawn, before any size factor.

The unlimited rule and the choice of size, colour and quad placement are also written out separately in each overload, so they can drift apart. Please give them a single definition. The quads sent to the batch must stay as they are.

The look of a particle is worked out in three places today. getParticleSize holds the size curve, and each drawParticles overload decides for itself whether the particle is unlimited, picks a size and a tint from that, and passes the result to drawQuad. The test `p.mLifetime == -1.0f` stands in both loops, but getParticleSize does not have it. Its comment only says that it needs a limited lifetime.

That missing test is a real defect, because getParticleSize is public and its header describes it as the drawing size of a slot. For a particle added with lifetime -1, the total lifetime is -1 too, so the age comes out as 0. If mApexStart is above 0, the first branch runs with t equal to 0 and returns mStartSize. The draw loops never show that size, since they use mSize for the same particle.

This state is easy to reach. The short addParticle overload passes -1.0f as the lifetime, and the header says that setting up a slot keeps the start size and apex times it held before. A slot that once belonged to a growing puff can therefore be handed to an unlimited particle with its old mApexStart still in place. KesselDecorations and SeaweedStrand add particles through that short overload, although I know of nothing that makes them ask for a size afterwards.

Take a slot with mApexStart 2, mStartSize (0, 0) and mSize (8, 8), reused with lifetime -1. The present function computes -1 minus -1, which is 0, finds it below 2, and returns (0, 0). A draw call puts an (8, 8) quad in the batch for that slot. Under the new lines the unlimited test comes first, so getParticleSize returns (8, 8) as well.

A second route is game code that sets mLifetime to -1 on a particle that was added as limited, which the public fields allow. With mTotalLifetime 10, mApexStart 2, mApexEnd 6, mSize (8, 8) and mEndSize (0, 0), the age becomes 11. Without easing, t is 5 divided by 4, or 1.25, and the function returns (-2, -2). The drawn size is still (8, 8), and that is also what the new code returns.

The smallest cure would be an early return in getParticleSize and nothing more. That fixes the answer but leaves the rule in three places, since both loops would still need it to choose the tint. I prefer to move the whole decision into file-local helpers, so that one test of the lifetime serves the size, the tint and the public query.

isUnlimited keeps the exact comparison with -1 and does not widen it to every value that is not above 0. The pool does leave other non-positive lifetimes alone, but the ParticleSet header promises the plain look for -1 specifically. Widening the test would change what is drawn, and this work should not do that. The value gets a name, kUnlimitedLifetime, which the short addParticle overload then passes, so the writer and the reader of the value share one constant.

drawnSize takes over the curve with its arithmetic intact. It uses the same half-open comparisons against mApexStart and mApexEnd, the same divisions and the same sine and cosine easing. With total 10, apex 2 to 6 and 9 left, the age is 1 and t is 0.5, or about 0.71 eased, both before and after. The worked example in the old comment moves along with the curve, because that is where a reader will need it.

drawParticle becomes the only place that calls drawQuad. It takes the size factor and the ageColor flag, and the list overload passes 1.0f and true. Multiplying a float by 1.0f leaves its value as it is, so the quads of that overload keep their sizes. The offset is not scaled in either overload now, and it stays unscaled because only the size is multiplied by the factor.

The turned offset arrives as an argument, which looks slightly odd beside the other values. The reason is access: _turnedOffset is a protected static of the pool, so a free function cannot call it, while the two member functions can. Making drawParticle a private member would avoid the extra parameter, but it would need a declaration in the header. That is too much for a helper that nobody outside needs.

In the list overload I split the combined condition into two checks. A dead slot is skipped first, and only then is its texture handle looked up, which matches the short-circuit order of the present condition. The handle is bound by reference, so the emptiness check and the quad use the same one. A particle whose texture is still loading keeps waiting, as the comment there explains. Both level select screens draw through this overload, so its behaviour has to stay put.

_getParticleColor is public and static, so it keeps its signature and its results. Only its age computation now goes through ageOf, which the size curve uses too. It still does not test for an unlimited particle. drawParticle makes that choice before calling it, just as the loops do today. The existing tests call this function directly, which is one more reason not to give it a new rule here.

The bounds assertion stays in getParticleSize, where an index comes from a caller. The draw loops stop passing through it, because they hand the particle itself to the helper. That loses nothing useful, as each loop has already indexed mParticles with the same i before the assertion could run.

A test should add an unlimited particle, set mApexStart to 2 and mStartSize to something other than mSize, and expect getParticleSize to return mSize. A second case should set mLifetime to -1 on a limited particle whose total lies past its apex end, and expect mSize again. For the drawing side, it is worth comparing the vertices of both overloads for one limited and one unlimited particle with the same texture, a factor of 1 and ageColor true. One case with ageColor false should keep the given colour on a limited particle.

@@ -3,7 +3,8 @@
  * live particle to a sprite batch. Adding claims a slot and fills it; updating ages each live
  * particle, then spins and integrates it, and ends with the post-update callback. Drawing derives
  * size and colour from the remaining lifetime, so nothing about the look is stored between frames.
- * A lifetime of exactly -1 means unlimited and bypasses these age curves.
+ * A lifetime of exactly -1 means unlimited and bypasses these age curves, both when drawing and in
+ * getParticleSize. The helpers below hold that rule once for all of them.
  */
 #include "Ostra/Graphics/Particles/ParticleSet.h"
 
@@ -19,6 +20,50 @@
 
 float const kHalfPi = 1.5707964f;
 float const kDegreesToRadians = 0.017453292f;
+float const kUnlimitedLifetime = -1.0f;
+
+// Exact on purpose: a limited lifetime counts down from above 0 and its particle is removed as soon
+// as it is no longer above 0, so ageing never leaves a live particle with this value.
+bool isUnlimited(Particle const& p)
+{
+    return p.mLifetime == kUnlimitedLifetime;
+}
+
+// Meaningful for limited particles only.
+float ageOf(Particle const& p)
+{
+    return p.mTotalLifetime - p.mLifetime;
+}
+
+// The size before any size factor. With total 10, apex 2 to 6 and 9 left, age is 1 and t is 0.5, or
+// about 0.71 eased; with 2 left, age is 8 and t is again 0.5, or about 0.29 eased.
+Vector2 drawnSize(Particle const& p)
+{
+    // A reused slot may still hold apex times, so this has to come before the curve.
+    if (isUnlimited(p)) {
+        return p.mSize;
+    }
+    float age = ageOf(p);
+    if (age < p.mApexStart) {
+        float t = age / p.mApexStart;
+        return p.mStartSize + (p.mSize - p.mStartSize) * (p.mEaseStart ? std::sin(t * kHalfPi) : t);
+    }
+    if (age < p.mApexEnd) {
+        return p.mSize;
+    }
+    float t = (age - p.mApexEnd) / (p.mTotalLifetime - p.mApexEnd);
+    return p.mSize + (p.mEndSize - p.mSize) * (p.mEaseEnd ? 1.0f - std::cos(t * kHalfPi) : t);
+}
+
+// Hands one live particle to the batch. The caller turns the offset, since the pool's helper for
+// that is open to its sets only.
+void drawParticle(SpriteBatch& batch, int layer, SharedPtr<Texture> const& texture, Particle const& p,
+                  Vector2 const& turnedOffset, Color const& color, float sizeFactor, bool ageColor)
+{
+    Color tint = (ageColor && !isUnlimited(p)) ? ParticleSet::_getParticleColor(&p, color) : color;
+    batch.drawQuad(layer, texture, p.mPosition + turnedOffset, p.mAngle * kDegreesToRadians,
+                   drawnSize(p) * sizeFactor, tint, VCBM_MODULATE);
+}
 
 }  // namespace
 
@@ -44,7 +89,8 @@
 // this particle at rest.
 bool ParticleSet::addParticle(float mass, Vector2 const& position, float angle, Vector2 const& size, int& index)
 {
-    return addParticle(mass, position, position, angle, size, Vector2::Zero, Vector2::Zero, -1.0f, 0.0f, 0, index);
+    return addParticle(mass, position, position, angle, size, Vector2::Zero, Vector2::Zero, kUnlimitedLifetime, 0.0f,
+                       0, index);
 }
 
 void ParticleSet::updateParticles(float dt)
@@ -67,34 +113,17 @@
     _notifyPostUpdate(mPostUpdateCallback, this);
 }
 
-// Needs a limited lifetime, since age is total minus remaining. With total 10, apex 2 to 6 and 9
-// left, age is 1 and t is 0.5, or about 0.71 eased; with 2 left, age is 8 and t is again 0.5, or
-// about 0.29 eased.
+// The size a draw call uses, before any size factor: an unlimited particle gives its own size,
+// whatever apex times its slot holds.
 Vector2 ParticleSet::getParticleSize(int index) const
 {
     OSTRA_ASSERT(index >= 0 && index < static_cast<int>(mParticles.size()));
-    Particle const& p = mParticles[index];
-    float age = p.mTotalLifetime - p.mLifetime;
-    if (age < p.mApexStart) {
-        float t = age / p.mApexStart;
-        if (p.mEaseStart) {
-            t = std::sin(t * kHalfPi);
-        }
-        return p.mStartSize + (p.mSize - p.mStartSize) * t;
-    }
-    if (age < p.mApexEnd) {
-        return p.mSize;
-    }
-    float t = (age - p.mApexEnd) / (p.mTotalLifetime - p.mApexEnd);
-    if (p.mEaseEnd) {
-        t = 1.0f - std::cos(t * kHalfPi);
-    }
-    return p.mSize + (p.mEndSize - p.mSize) * t;
+    return drawnSize(mParticles[index]);
 }
 
 Color ParticleSet::_getParticleColor(Particle const* particle, Color const& color)
 {
-    float age = particle->mTotalLifetime - particle->mLifetime;
+    float age = ageOf(*particle);
     float f = _phase(age, particle->mFadeInTime);
     if (f >= 1.0f) {
         // Zero means no fade-out, and leaving here also avoids dividing by it.
@@ -113,16 +142,16 @@
 {
     for (int i = 0; i <= getLastIndexToVisit(); ++i) {
         Particle const& p = mParticles[i];
+        if (!p.mAlive) {
+            continue;
+        }
         // The world hands in an empty handle for a texture still loading: its
         // particles wait for it instead of drawing from nothing.
-        if (!p.mAlive || !textures[p.mTextureIndex].get()) {
+        SharedPtr<Texture> const& texture = textures[p.mTextureIndex];
+        if (!texture.get()) {
             continue;
         }
-        bool unlimited = p.mLifetime == -1.0f;
-        Vector2 size = unlimited ? p.mSize : getParticleSize(i);
-        Color tint = unlimited ? color : _getParticleColor(&p, color);
-        batch.drawQuad(layer, textures[p.mTextureIndex], p.mPosition + _turnedOffset(p), p.mAngle * kDegreesToRadians,
-                       size, tint, VCBM_MODULATE);
+        drawParticle(batch, layer, texture, p, _turnedOffset(p), color, 1.0f, true);
     }
 }
 
@@ -136,11 +165,7 @@
         if (!p.mAlive) {
             continue;
         }
-        bool unlimited = p.mLifetime == -1.0f;
-        Vector2 size = (unlimited ? p.mSize : getParticleSize(i)) * sizeFactor;
-        Color tint = (!unlimited && ageColor) ? _getParticleColor(&p, color) : color;
-        batch.drawQuad(layer, texture, p.mPosition + _turnedOffset(p), p.mAngle * kDegreesToRadians, size, tint,
-                       VCBM_MODULATE);
+        drawParticle(batch, layer, texture, p, _turnedOffset(p), color, sizeFactor, ageColor);
     }
 }
 
